The text conversion tests do not cover the document charsets evenly. The ANSI/OEM round trip and the check for a character missing from the target page run only for an ANSI document, and the entity check runs only for an OEM document. The round trip also says in a comment that characters missing from the OEM page are left alone, but never checks it. Please cover these conversions for ANSI, OEM and Unicode documents, in both directions between the pages, and add uppercase cases for characters whose capital the document may lack. The existing expectations must still hold.

The opening comment promises that conversion is checked for documents of different charsets, and three helpers exist for that purpose. Several tests use only one of them, though. The round trip passes `ansiDocument()` both ways, the euro sign check passes `ansiDocument()`, and both entity checks pass `oemDocument()`. A mistake that shows up only with another document page could get past these tests.

The charset matters because the same character goes through a different byte in each document. In an ANSI document "ä" is 0xE4, and converting it to OEM gives byte 0x84, which page 1252 shows as U+201E. In an OEM document "ä" is already 0x84, and converting it to ANSI gives 0xE4, which is then shown through page 850. A mix-up of the two pages in the second path would not disturb a round trip that starts from the ANSI page in an ANSI document.

The round trip has a second weakness, which lies in its loop. It compares a position only when `oem.canEncode` accepts the character, and a comment says the others were never touched. Nothing tests that claim. Byte 0x84 of page 1252 is U+201E, which 850 lacks, so the present loop skips it. If the conversion turned that character into '?', the size comparison at the end would still succeed and this test would pass.

I want the stronger comparison written once, because the loop is needed for the ANSI page and for the OEM page. `expectRoundTrip` takes the two conversions, the page the document's characters go through, the other page and the charset. It builds the 256 characters just as the present test does, so an index still equals a byte value. The alternative is to copy the loop into a second test with the pages swapped, and two copies of such an index comparison easily drift apart.

For a character the other page has, the helper checks the intermediate text as well as the final one. The byte found in the other page, decoded through the document's page, must be the character at that position. With "ä" in an ANSI document, the byte is 0x84 and the expected intermediate character is U+201E. The present test accepts any intermediate text of the right length as long as the way back restores the original, so even a conversion that did nothing in either direction would satisfy it.

For a character the other page lacks, the helper requires the intermediate text to be unchanged. It deliberately expects nothing of the way back there. U+201E stays U+201E on the way to OEM, but the conversion to ANSI then reads its byte 0x84 as OEM and gives "ä". That is correct behaviour for these byte-moving conversions, so demanding the original character back would be wrong. A comment in the helper records this, because the missing expectation would otherwise look like an oversight.

The Unicode document can share the ANSI round trip. Its `document` pointer is null, and `TextCharset` is documented as taking such characters through the ANSI page where that page has them. The expected intermediate characters are therefore the same as for the ANSI document. The OEM document needs its own test, which starts from page 850 and runs the conversion to ANSI first.

The two text sizes become assertions placed before the loop. The loop indexes both strings with `at(b)`, so a result that is too short should stop the helper before it reads past the end. In the present test the size of `there` is compared only after the loop, and the size of `back` is not compared at all.

Where the result must be the same whatever the document is, I prefer a loop over all three charsets to repeated lines. `allDocuments()` pairs each charset with a name, and `SCOPED_TRACE` puts that name into a failure message. Without it, a failure inside the loop would not say which document caused it. `TextCharset` holds references and so cannot be assigned, but a `std::vector` built from an initializer list only needs to copy-construct its elements.

The test for characters the target page lacks gets a second direction. The box-drawing line "─" is in page 850 and not in 1252, so in an OEM document it has a byte and stays only because the target page has no place for it. I assert both facts first, as the test already does for the euro sign. The text "5 ─ ✓" must then come out of the conversion to ANSI unchanged for all three documents. In the other two documents the character has no byte to begin with, which leads to the same result. The comment above the assertions has to speak of both characters.

The euro text "5 € ✓" also holds for all three documents, for slightly different reasons. In an ANSI or Unicode document the euro sign has a byte in 1252 but no counterpart in 850. In an OEM document it has no byte at all. The check mark is in neither page, and the digit and the spaces are ASCII, which both tables share.

The hand-written examples are still worth having beside the loops, because they show the conversion on readable text. I complete them in two spots. The Unicode text "B„r ✓" must convert from OEM back to "Bär ✓", and in the OEM document the character found at 0xE4 must convert back to "ä". These mirror expectations that exist today in one direction only.

Case mapping has a similar gap: "ÿ" is tried with the ANSI and OEM documents but not with the Unicode one, where U+0178 is expected. I also add "ƒm". The letter ƒ is in both pages, but its capital U+0191 is in neither, so both 8-bit documents should give "ƒM" and a Unicode document should give U+0191 followed by "M". The "m" shows that the neighbour is still mapped. The loop's length comparison applies to these rows as well, and each of them keeps its length.

The entity test is named for ignoring the code page, so it should run with each of the documents. "Grüße" gives "Gr&uuml;&szlig;e" and back in all three. I also add a text with tags, "&amp;", a no-break space and "&#252;", which must pass both directions unchanged, because the entity functions are documented never to touch those. I leave out the entity for the euro sign, since the documentation says it is written but not read back, and its exact spelling would be my assumption.

@@ -1,14 +1,17 @@
 /*
  * Checks text conversion between the ANSI and OEM code pages, case mapping and HTML entities, each
  * for documents of different charsets. Three helpers build those charsets from the same two pages
- * and differ only in the page the document itself uses. The expected results depend on that page,
+ * and differ only in the page the document itself uses. Most expected results depend on that page,
  * because it decides which byte a character stands for and which characters the document can hold.
+ * Where the result has to be the same for all three, the check runs over allDocuments().
  */
 #include "codepage.h"
 #include "text_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using zv::CodePage;
@@ -35,6 +38,47 @@
 TextCharset unicodeDocument()
 {
     return {CodePage::windows1252(), CodePage::cp850(), nullptr};
+}
+
+struct NamedDocument
+{
+    const char *name;
+    TextCharset charset;
+};
+
+std::vector<NamedDocument> allDocuments()
+{
+    return {{"ANSI document", ansiDocument()},
+            {"OEM document", oemDocument()},
+            {"Unicode document", unicodeDocument()}};
+}
+
+// Converts all 256 characters of `shown`, the page the document's characters are taken through,
+// with `first` towards the page `other` and with `second` back again.
+void expectRoundTrip(TTextConvert first, TTextConvert second, const CodePage &shown,
+                     const CodePage &other, const TextCharset &charset)
+{
+    QString all;
+    // One QChar per byte keeps index b equal to the byte value, which the comparison by position
+    // below relies on.
+    for (int b = 0; b < 256; ++b)
+        all += QChar(shown.toUnicode(static_cast<unsigned char>(b)));
+    const QString there = ConvertText(first, all, charset);
+    const QString back = ConvertText(second, there, charset);
+    ASSERT_EQ(there.size(), all.size());
+    ASSERT_EQ(back.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const int moved = other.fromUnicode(all.at(b).unicode());
+        if (moved >= 0) {
+            const QChar expected(shown.toUnicode(static_cast<unsigned char>(moved)));
+            EXPECT_EQ(there.at(b), expected) << "byte " << b;
+            EXPECT_EQ(back.at(b), all.at(b)) << "byte " << b;
+        } else {
+            // Left alone on the way there. The way back may still change it, because its byte can
+            // stand for a convertible character of the other page.
+            EXPECT_EQ(there.at(b), all.at(b)) << "byte " << b;
+        }
+    }
 }
 
 TEST(ConvertText, AnsiToOemMovesTheBytesThroughBothPages)
@@ -45,6 +89,7 @@
     // The check mark is in neither page and passes through unchanged, while the ä beside it is
     // converted as in an ANSI document.
     EXPECT_EQ(ConvertText(TTextConvert::tcAnsiToOem, u(u"Bär ✓"), unicodeDocument()), u(u"B\u201Er ✓"));
+    EXPECT_EQ(ConvertText(TTextConvert::tcOemToAnsi, u(u"B\u201Er ✓"), unicodeDocument()), u(u"Bär ✓"));
 
     // In an OEM document the text already shows the OEM bytes: byte 0x84
     // ("ä") read as ANSI is U+201E, which 850 lacks, so it stays.
@@ -53,35 +98,39 @@
     // document then shows through page 850, so the expected character is looked up there.
     const QString expected(QChar(CodePage::cp850().toUnicode(0xE4)));
     EXPECT_EQ(ConvertText(TTextConvert::tcOemToAnsi, u(u"ä"), oemDocument()), expected);
+    // The way back reads 0xE4 as ANSI and writes the ä as byte 0x84 again.
+    EXPECT_EQ(ConvertText(TTextConvert::tcAnsiToOem, expected, oemDocument()), u(u"ä"));
 }
 
 TEST(ConvertText, CharacterTheTargetPageLacksIsKept)
 {
-    // The next check means something only if 850 really lacks the euro sign, so the test stops
-    // here otherwise.
+    // The checks below mean something only if 850 really lacks the euro sign and only 850 has the
+    // box-drawing line, so the test stops here otherwise.
     ASSERT_FALSE(CodePage::cp850().canEncode(U'€'));
-    EXPECT_EQ(ConvertText(TTextConvert::tcAnsiToOem, u(u"5 € ✓"), ansiDocument()), u(u"5 € ✓"));
+    ASSERT_TRUE(CodePage::cp850().canEncode(U'─'));
+    ASSERT_FALSE(CodePage::windows1252().canEncode(U'─'));
+    for (const NamedDocument &d : allDocuments()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(ConvertText(TTextConvert::tcAnsiToOem, u(u"5 € ✓"), d.charset), u(u"5 € ✓"));
+        EXPECT_EQ(ConvertText(TTextConvert::tcOemToAnsi, u(u"5 ─ ✓"), d.charset), u(u"5 ─ ✓"));
+    }
 }
 
 TEST(ConvertText, AnsiOemRoundTripKeepsEveryByteOfTheAnsiPage)
 {
     const CodePage &ansi = CodePage::windows1252();
     const CodePage &oem = CodePage::cp850();
-    QString all;
-    // One QChar per byte keeps index b equal to the byte value, which the comparison by position
-    // below relies on.
-    for (int b = 0; b < 256; ++b)
-        all += QChar(ansi.toUnicode(static_cast<unsigned char>(b)));
-    const QString there = ConvertText(TTextConvert::tcAnsiToOem, all, ansiDocument());
-    const QString back = ConvertText(TTextConvert::tcOemToAnsi, there, ansiDocument());
-    for (int b = 0; b < 256; ++b) {
-        // Characters of the ANSI page that also exist in the OEM page come
-        // back exactly; the others were never touched.
-        if (oem.canEncode(all.at(b).unicode())) {
-            EXPECT_EQ(back.at(b), all.at(b)) << "byte " << b;
-        }
-    }
-    EXPECT_EQ(there.size(), all.size());
+    // A Unicode document has no page of its own; its characters go through the ANSI page.
+    for (const TextCharset &charset : {ansiDocument(), unicodeDocument()}) {
+        SCOPED_TRACE(charset.document ? "ANSI document" : "Unicode document");
+        expectRoundTrip(TTextConvert::tcAnsiToOem, TTextConvert::tcOemToAnsi, ansi, oem, charset);
+    }
+}
+
+TEST(ConvertText, OemAnsiRoundTripKeepsTheSharedCharactersOfTheOemPage)
+{
+    expectRoundTrip(TTextConvert::tcOemToAnsi, TTextConvert::tcAnsiToOem, CodePage::cp850(),
+                    CodePage::windows1252(), oemDocument());
 }
 
 TEST(ConvertText, CaseMappingKeepsLengthAndWhatTheDocumentCanHold)
@@ -106,6 +155,11 @@
         // U+0178 is in 1252 but not in 850.
         {TTextConvert::tcUppercase, u"ÿ", ansiDocument(), u"\u0178"},
         {TTextConvert::tcUppercase, u"ÿ", oemDocument(), u"ÿ"},
+        {TTextConvert::tcUppercase, u"ÿ", unicodeDocument(), u"\u0178"},
+        // ƒ is in both pages, its capital U+0191 in neither.
+        {TTextConvert::tcUppercase, u"ƒm", ansiDocument(), u"ƒM"},
+        {TTextConvert::tcUppercase, u"ƒm", oemDocument(), u"ƒM"},
+        {TTextConvert::tcUppercase, u"ƒm", unicodeDocument(), u"\u0191M"},
         {TTextConvert::tcLowercase, u"\U00010400x", unicodeDocument(), u"\U00010428x"},
     };
     for (const Case &c : cases) {
@@ -133,8 +187,15 @@
 
 TEST(ConvertText, EntityKindsIgnoreTheCodePage)
 {
-    EXPECT_EQ(ConvertText(TTextConvert::tcAnsiToHTML, u(u"Grüße"), oemDocument()), u(u"Gr&uuml;&szlig;e"));
-    EXPECT_EQ(ConvertText(TTextConvert::tcHTMLToAnsi, u(u"Gr&uuml;&szlig;e"), oemDocument()), u(u"Grüße"));
+    // Markup, the no-break space and numeric references are left alone in both directions.
+    const QString markup = u(u"<b>&amp;\u00A0&#252;</b>");
+    for (const NamedDocument &d : allDocuments()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(ConvertText(TTextConvert::tcAnsiToHTML, u(u"Grüße"), d.charset), u(u"Gr&uuml;&szlig;e"));
+        EXPECT_EQ(ConvertText(TTextConvert::tcHTMLToAnsi, u(u"Gr&uuml;&szlig;e"), d.charset), u(u"Grüße"));
+        EXPECT_EQ(ConvertText(TTextConvert::tcAnsiToHTML, markup, d.charset), markup);
+        EXPECT_EQ(ConvertText(TTextConvert::tcHTMLToAnsi, markup, d.charset), markup);
+    }
 }
 
 } // namespace
